When the quick matrix table has no grids for square posters and the photos include no portraits, the user gets the "Corrupt quick_matrix file??" message twice, together with a notice about a smaller matrix that is never made. That notice also appears when the table simply has no smaller grid. The corrupt table also leaves cmdMore with whatever an earlier matrix offered. Please have the corrupt table reported once per matrix and disable cmdMore for it. Give the notice only when the matrix really gets fewer cells, and have cmdMore reflect just the grid that is used. The chosen grids must stay the same.

The root of the problem is that find_matrix_line does two jobs. It searches quick_matrix.ini for a grid line, and in the same call it reports to the window: it shows the corrupt message, and through offer_fewer it sets the caption and the enabled state of cmdMore. That is fine for a caller who searches once. grid_for_photos, however, may search twice, and then the window is also told about a search whose result is thrown away.

The second search happens when the first grid has an odd number of columns and there are no portraits. A landscape photo takes two cells, so every odd row leaves one cell over, and the code asks again with one landscape photo per row spared. Before doing so it calls tell_smaller unconditionally. At that moment it doesn't know yet whether the table holds a smaller grid, so the notice is a promise that the search may not keep.

The corrupt table shows all of this at once. Take a square poster, six landscape photos, no portraits and a table without square grids. The first search shows the corrupt message and returns the default line, which the grid header declares as "15:5:3:20:20:270:100:130". Three columns are odd, so the notice follows. The second search wants 2 * (6 - 5) = 2 cells, shows the corrupt message again and returns the same default line. The user sees up to three boxes, and the matrix has the same 15 cells as before.

In that case offer_fewer isn't called at all, because find_matrix_line takes found.line directly when found.corrupt is set. So cmdMore keeps the caption and enabled state from the last good search. If that search had enabled it, the button goes on offering a change that the default grid doesn't have. Disabling it is the honest answer: with a corrupt table there is no neighbouring grid to move to.

The false notice doesn't need a corrupt table. Suppose the first grid line has three rows of one column and there is a single landscape photo. The first search wants 2 cells and gets that line. The second wants 2 * (1 - 3) = -4 cells, and the first line with at least that many is the same one. Today the notice is given and matrix_notice_done is set, so a later matrix that really shrinks is no longer announced.

There is also a milder effect on sound tables. After the first search cmdMore already shows what the discarded grid would offer, and it stays that way while the notice is open. Only the second search corrects it. The final state is right, but the button changes for a grid that nobody gets.

I therefore want to separate looking from telling. search_grids reads the table and returns a grid_choice holding the line, whether a smaller grid is offered, whether that smaller one is taken, and whether the table is corrupt. It takes the window as const, so the compiler ensures that a search can't set the caption or the enabled state of a control through it. settle then applies one choice to cmdMore and shows the corrupt message if needed. find_matrix_line becomes one search followed by one settle, so its own callers get the same line and the same button as before on a sound table.

A smaller alternative would be a flag in find_matrix_line that silences the second call. That would still let the first search set cmdMore for a grid that may be discarded, and it would put a parameter into a function that other files call. Another would be to remember in quick that the corrupt message was shown, as the notice does. But the message should come back for the next matrix while the table is still broken, so a lasting flag is wrong for it.

grid_for_photos then keeps a single choice and replaces it when the second search is worthwhile. A corrupt choice skips that search. This loses nothing, because the default line comes back whatever count is wanted. After settling, it compares the cells of the final grid with those of the first and calls tell_smaller only if there are fewer. When no second search took place the two counts are equal, so one comparison covers both the unsearched case and the search that ends at the same line.

I settle before giving the notice, so that cmdMore already describes the final grid while the box is open. For the same reason settle sets the button before it shows the corrupt message. The "fewer" tag still applies to both searches as it does today: the first grid may be the smaller one, its row count decides how many photos are spared, and the second search respects the tag again. Changing that would change which grids are chosen, which isn't wanted.

Faults of the table need some care. The bare call matrix_grid_of(found.line) exists so that a malformed line raises while with_table can still name the table, and it has to stay inside the callback. The comparison of shown photos also parses both lines, so it stays there too. If the second search raises, cmdMore is now left as it was and no notice has been given, whereas today both the first button state and the notice would come before the error. I consider that an improvement, since no matrix results from such a call.

With the new code the square example gives one corrupt message, no notice, a disabled cmdMore captioned "Fewer photos", and the same 5 by 3 grid. The example with one landscape photo gives no notice and leaves matrix_notice_done unset for a later matrix. Six landscape photos that first get 5 rows of 3 columns still lead to a search for 2 cells, and the notice appears if the grid found has fewer than 15 cells. The grid itself is the one chosen today in all three cases.

Tests should pin down the number of messages for a square poster with a corrupt table and only landscape photos, both through write_quick_matrix and through offer_fewer_photos, which the redraw code uses. They should also enable cmdMore beforehand and check that it ends up disabled. For the notice, one table should have a smaller grid and one should not, and the second case should also check matrix_notice_done. The existing checks that 8 cells give "6:2:3:20:20:100:100:130" and 4 cells give "4:2:2:20:20:100:100:130" cover the unchanged search.

@@ -3,8 +3,10 @@
  * finds the grid for the wanted cells; where the grid before it shows fewer photos, it enables
  * cmdMore, whose tag picks between the two. grid_for_photos asks for two cells per landscape photo
  * plus one per portrait. With no portraits and an odd column count, it asks again with one
- * landscape photo per row spared. write_quick_matrix fills a matrix_request from the check boxes
- * and passes its plan to write_quick_template.
+ * landscape photo per row spared, unless the table is corrupt. The searches leave the window alone:
+ * settle shows only the choice that is used, and the notice of a smaller matrix is given only when
+ * the grid has fewer cells. write_quick_matrix fills a matrix_request from the check boxes and
+ * passes its plan to write_quick_template.
  */
 #include "quick/matrix/quick_matrix.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int last_pattern = 23;
+
+// What a search of the table comes to, before the window is told.
+struct grid_choice {
+    std::string line;      // the grid to use
+    bool offered = false;  // the grid before the one found shows fewer photos
+    bool fewer = false;    // line is that smaller grid
+    bool corrupt = false;  // the table has no grids for square posters; line is the default one
+};
 
 matrix_request request_for(const frmMain & main, const matrix_grid & grid)
 {
@@ -32,17 +42,40 @@
 }
 
 // A smaller grid is worth a click where it shows fewer photos.
-std::string offer_fewer(frmMain & main, const matrix_lines & found)
+grid_choice choice_of(const frmMain & main, const matrix_lines & found)
 {
+    // The default grid has no neighbour in the table that could be offered.
+    if (found.corrupt)
+        return {.line = found.line, .corrupt = true};
     // previous is empty when the line found is the table's first grid line, so nothing is offered
     // then.
     const bool offered =
         !found.previous.empty() && shown_in(main, found.previous) < shown_in(main, found.line);
     // When nothing is offered, a leftover "fewer" tag has no effect.
     const bool fewer = offered && main.cmdMore.tag == "fewer";
-    main.cmdMore.set_caption(fewer ? "More photos" : "Fewer photos");
-    main.cmdMore.enable(offered);
-    return fewer ? found.previous : found.line;
+    return {.line = fewer ? found.previous : found.line, .offered = offered, .fewer = fewer};
+}
+
+// Only looks: the window learns of the choice from settle.
+grid_choice search_grids(const frmMain & main, int wanted)
+{
+    grid_choice choice;
+    with_table(main, "quick_matrix.ini", [&](line_source & table) {
+        const matrix_lines found = find_matrix(table, selected_shape(main), wanted);
+        matrix_grid_of(found.line);  // a fault is told here, with the name of the table
+        choice = choice_of(main, found);
+    });
+    return choice;
+}
+
+// Called once for each matrix, with the choice that is used, however many searches led to it.
+void settle(frmMain & main, const grid_choice & choice)
+{
+    // The button comes first, so that it is right while the message stands.
+    main.cmdMore.set_caption(choice.fewer ? "More photos" : "Fewer photos");
+    main.cmdMore.enable(choice.offered);
+    if (choice.corrupt)
+        main.desk.message("Corrupt quick_matrix file??");
 }
 
 int cells_wanted(const frmMain & main, int spared_landscapes)
@@ -64,14 +97,21 @@
 
 matrix_grid grid_for_photos(frmMain & main)
 {
-    const matrix_grid grid = matrix_grid_of(find_matrix_line(main, cells_wanted(main, 0)));
+    grid_choice choice = search_grids(main, cells_wanted(main, 0));
+    const matrix_grid first = matrix_grid_of(choice.line);
     // A landscape photo takes two cells, so an odd row always leaves one cell over. Example: 6
     // landscape photos want 12 cells; if that grid has 5 rows of 3 columns, the second search
     // wants 2 * (6 - 5) = 2 cells.
-    if (grid.columns % 2 == 0 || main.quick.photos_portrait != 0)
-        return grid;
-    tell_smaller(main);
-    return matrix_grid_of(find_matrix_line(main, cells_wanted(main, grid.rows)));
+    const bool cells_over = first.columns % 2 != 0 && main.quick.photos_portrait == 0;
+    // A corrupt table gives the default grid for any count, so a second search is of no use.
+    if (cells_over && !choice.corrupt)
+        choice = search_grids(main, cells_wanted(main, first.rows));
+    settle(main, choice);
+    const matrix_grid grid = matrix_grid_of(choice.line);
+    // The second search may end at the same line, as when that is the first of the table.
+    if (grid.cells < first.cells)
+        tell_smaller(main);
+    return grid;
 }
 
 // A shaken preview leaves room for what hangs over, since its canvas has little beyond its edges.
@@ -97,15 +137,9 @@
 
 std::string find_matrix_line(frmMain & main, int wanted)
 {
-    std::string line;
-    with_table(main, "quick_matrix.ini", [&](line_source & table) {
-        const matrix_lines found = find_matrix(table, selected_shape(main), wanted);
-        if (found.corrupt)
-            main.desk.message("Corrupt quick_matrix file??");
-        matrix_grid_of(found.line);  // a fault is told here, with the name of the table
-        line = found.corrupt ? found.line : offer_fewer(main, found);
-    });
-    return line;
+    const grid_choice choice = search_grids(main, wanted);
+    settle(main, choice);
+    return choice.line;
 }
 
 void write_quick_matrix(frmMain & main, const random_source & chance)
